The frame benchmark splits the library's time into writing the values and ending the frame, where the global and per-point extremes are brought up to date. The plain netCDF side writes frames without extremes, so the library's `end_ms` has nothing to be held against. Please add a plain netCDF measurement that also keeps the global and per-point extremes of the frames so far and stores them after each frame. It should report the same `write_ms` and `end_ms` counters and an error when a timed frame is not written. The two existing benchmarks should keep measuring what they measure now.

The header comment says that the library side is timed in two parts, writing the values and ending the frame, and that ending the frame updates the global and per-point extremes. The plain side that it is compared with covers only the frame, its time and a sync. The two registered benchmarks therefore do different amounts of work, and the difference between them mixes the library's overhead with the unavoidable cost of keeping extremes.

That makes `end_ms` hard to interpret. If it is large, the cause may be that two more arrays the size of the grid have to be compared and written, which any program would pay for, or it may be something in the library. Nothing in the present output separates these two causes. What is missing is a third measurement: plain netCDF code that does the extremes by hand and is split at the same point.

I add it as a benchmark of its own and do not extend `BM_PlainNetCDFFrame`. That benchmark answers a valid question, namely what the bare frame costs, and anyone who compares its figures over time needs it to keep its meaning. With three rows, bare frame against plain with extremes shows the price of the extremes, and plain with extremes against the library shows the price of the library.

The work done by hand has to be honest but simple. For each point I keep the highest and lowest value over the frames so far, and from those arrays I take the two extremes of the whole grid. After each frame both arrays and the pair go into a second file, followed by `nc_sync`. The library probably stores more than this, such as when an extreme occurred, so I treat the new row as a reference for the basic work and not as a copy of the library's file layout.

The grid's extremes need no pass of their own. Since `highest` already covers every frame so far, its maximum is the global maximum, and the same holds for `lowest` and the minimum. One loop can update a point and then fold it into the pair. The pair starts from the values already held for point 0, which are valid members of the set, so I need no infinities as starting values.

A small example shows the arithmetic. Suppose a point is 280.0 in frame 0 and 280.5 in frame 1. After the constructor has taken in frame 0, both of its extremes are 280.0, and after frame 1 the highest is 280.5 while the lowest stays 280.0. A second point that goes from 289.1 to 288.9 keeps 289.1 as its highest and gets 288.9 as its lowest. If these were the only two points, the pair written after frame 1 would be 289.1 and 280.0. The present plain code writes both frames' values and records none of these results.

The new struct can reuse `Plain` for the frames themselves, so that its write part is the same code as the bare benchmark. The file name is the obstacle, because `Plain` always creates `plain.nc`. Each benchmark holds its files in a static pointer, so the object of the first one is still open when the next one starts. A second `Plain` would then truncate a file that the first still holds open. I give the constructor a file name that defaults to `plain.nc`, so the existing construction without arguments keeps its file.

`Plain::Write` also discards the results of its three netCDF calls. The library benchmark already stops with "frame not written" when a frame fails, and the new row should be as strict, since a quick failure would look like an excellent time. I let `Write` return whether the values, the time and the sync all succeeded. It still makes the same calls in the same order and still advances `frame`, so `BM_PlainNetCDFFrame`, which does not look at the result, times the same work as before.

The setup calls in the new constructor are not checked one by one, in keeping with how `Plain` sets up its file. If the extremes file cannot be created, `ncid` stays at -1 and the later puts fail with a netCDF error. `UpdateMaxMins` then returns false and the benchmark is skipped with the message. A setup failure therefore appears at the first timed frame and does not produce a misleading figure.

Both split benchmarks need the same bookkeeping: add the milliseconds of each part to a counter, then divide by the number of iterations. I move those statements out of the library benchmark into `addParts` and `averageParts`, which both benchmarks call. The counter names and the formulas stay the same. For instance, two iterations whose write parts take 40 ms and 60 ms give a `write_ms` of 50, both with the present lines and through the helpers. Sharing the code also keeps the two rows from drifting apart in what their columns mean.

One detail of the split deserves a comment in the code. `Plain::Write` ends with its own sync, so in the new row the frame's sync counts under `write_ms`, whereas the library probably syncs while it ends the frame. I could split `Write` to move the sync, but then the write part would no longer be the bare benchmark's frame. I prefer to keep it whole and say so. The sum of the two counters is not affected by where the sync falls.

The rest of the loop follows the existing pattern. Files are started anew when the frame number is a multiple of `FramesPerFile`, with the old object released before the new one is made, so that no file is recreated while it is open. Construction and fetching the values happen while timing is paused. The constructor feeds frame 0 into the extremes, so the timed frames update arrays that already hold values.

The cost of the addition is memory and disk space. The new object holds two arrays as large as one frame, and its second file holds the same two arrays on disk. That file does not grow, because its variables have no unlimited dimension and each update overwrites the previous one. For a benchmark that already writes several such frames per file, this is acceptable. I register the new benchmark with 12 iterations and milliseconds, like the other two, so that the rows line up.

There is no unit test to extend here, but a few things are worth checking by running the program. All three benchmarks should appear, and the two split ones should both show `write_ms` and `end_ms`. The new row's `write_ms` should be close to the bare plain time, since both run the same `Write`. Reading the extremes file back after a few frames and comparing it with a direct maximum and minimum over the frame file would confirm the update loop.

@@ -2,10 +2,13 @@
 // default max/min records, against the plain netCDF write of the same frame
 // into a file of the same layout (the frame, its time, a sync).  The library
 // side is timed in two parts: writing the values, and ending the frame, which
-// brings the global and per-point extremes up to date.
+// brings the global and per-point extremes up to date.  The same two parts are
+// timed for plain netCDF code that keeps such extremes by hand in a second
+// file: what they cost without the library.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +47,21 @@
         made = frame;
     }
     return values;
+}
+
+// Adds one frame's two parts to the counters: writing its values (begin to
+// middle) and ending it (middle to end).
+void addParts(benchmark::State& state, std::chrono::steady_clock::time_point begin,
+              std::chrono::steady_clock::time_point middle,
+              std::chrono::steady_clock::time_point end) {
+    state.counters["write_ms"] += std::chrono::duration<double, std::milli>(middle - begin).count();
+    state.counters["end_ms"] += std::chrono::duration<double, std::milli>(end - middle).count();
+}
+
+// Turns the sums that addParts made into means per frame.
+void averageParts(benchmark::State& state) {
+    state.counters["write_ms"] /= static_cast<double>(state.iterations());
+    state.counters["end_ms"] /= static_cast<double>(state.iterations());
 }
 
 struct Library {
@@ -93,13 +111,10 @@
             state.SkipWithError("frame not written");
             break;
         }
-        state.counters["write_ms"] +=
-            std::chrono::duration<double, std::milli>(middle - begin).count();
-        state.counters["end_ms"] += std::chrono::duration<double, std::milli>(end - middle).count();
+        addParts(state, begin, middle, end);
         ++lib->frame;
     }
-    state.counters["write_ms"] /= static_cast<double>(state.iterations());
-    state.counters["end_ms"] /= static_cast<double>(state.iterations());
+    averageParts(state);
 }
 
 struct Plain {
@@ -108,8 +123,9 @@
     int valueVar = -1;
     int frame = 0;
 
-    Plain() {
-        const std::string path = (scratch() / "plain.nc").string();
+    // Each benchmark's file has a name of its own: an earlier one's is still open.
+    explicit Plain(const char* file = "plain.nc") {
+        const std::string path = (scratch() / file).string();
         nc_create(path.c_str(), NC_CLOBBER, &ncid);
         int dims[4];
         nc_def_dim(ncid, "FrameNumber", NC_UNLIMITED, &dims[0]);
@@ -123,14 +139,16 @@
     }
     ~Plain() { nc_close(ncid); }
 
-    void Write(const std::vector<float>& values) {
+    // Whether the values, their time and the sync all went through.
+    bool Write(const std::vector<float>& values) {
         const size_t start[4] = {static_cast<size_t>(frame), 0, 0, 0};
         const size_t count[4] = {1, NZ, NY, NX};
-        nc_put_vara_float(ncid, valueVar, start, count, values.data());
+        const int valuesPut = nc_put_vara_float(ncid, valueVar, start, count, values.data());
         const double time = 60.0 * (frame + 1);
-        nc_put_var1_double(ncid, timeVar, start, &time);
-        nc_sync(ncid);
+        const int timePut = nc_put_var1_double(ncid, timeVar, start, &time);
+        const int synced = nc_sync(ncid);
         ++frame;
+        return valuesPut == NC_NOERR && timePut == NC_NOERR && synced == NC_NOERR;
     }
 };
 
@@ -146,7 +164,76 @@
     }
 }
 
+// Plain frames with their extremes kept by hand: each point's highest and
+// lowest value over the frames so far, and those of the whole grid, written
+// over the previous ones in a file of their own.
+struct PlainWithMaxMins {
+    Plain plain{"plain_with_maxmins.nc"};
+    int ncid = -1;
+    int gridVar = -1;
+    int highestVar = -1;
+    int lowestVar = -1;
+    std::vector<float> highest = frameValues(0);
+    std::vector<float> lowest = frameValues(0);
+
+    PlainWithMaxMins() {
+        const std::string path = (scratch() / "plain_maxmins.nc").string();
+        nc_create(path.c_str(), NC_CLOBBER, &ncid);
+        int pair = -1;
+        int dims[3];
+        nc_def_dim(ncid, "MaxMin", 2, &pair);
+        nc_def_dim(ncid, "NumberZPoints", NZ, &dims[0]);
+        nc_def_dim(ncid, "NumberYPoints", NY, &dims[1]);
+        nc_def_dim(ncid, "NumberXPoints", NX, &dims[2]);
+        nc_def_var(ncid, "ValueMaxMin", NC_FLOAT, 1, &pair, &gridVar);
+        nc_def_var(ncid, "ValueHighest", NC_FLOAT, 3, dims, &highestVar);
+        nc_def_var(ncid, "ValueLowest", NC_FLOAT, 3, dims, &lowestVar);
+        nc_enddef(ncid);
+        UpdateMaxMins(frameValues(0));
+    }
+    ~PlainWithMaxMins() { nc_close(ncid); }
+
+    // Takes a frame's values into the extremes; whether all of these were written.
+    bool UpdateMaxMins(const std::vector<float>& values) {
+        float grid[2] = {highest[0], lowest[0]};
+        for (size_t k = 0; k < Points; ++k) {
+            highest[k] = std::max(highest[k], values[k]);
+            lowest[k] = std::min(lowest[k], values[k]);
+            grid[0] = std::max(grid[0], highest[k]);
+            grid[1] = std::min(grid[1], lowest[k]);
+        }
+        return nc_put_var_float(ncid, gridVar, grid) == NC_NOERR &&
+               nc_put_var_float(ncid, highestVar, highest.data()) == NC_NOERR &&
+               nc_put_var_float(ncid, lowestVar, lowest.data()) == NC_NOERR &&
+               nc_sync(ncid) == NC_NOERR;
+    }
+};
+
+// The frame's own sync counts as writing here: the part is BM_PlainNetCDFFrame's whole frame.
+void BM_PlainFrameWithMaxMins(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        static std::unique_ptr<PlainWithMaxMins> files;
+        if (!files || files->plain.frame % FramesPerFile == 0)
+            files.reset(), files = std::make_unique<PlainWithMaxMins>();
+        const std::vector<float>& values = frameValues(files->plain.frame);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool wrote = files->plain.Write(values);
+        const auto middle = std::chrono::steady_clock::now();
+        const bool ended = files->UpdateMaxMins(values);
+        const auto end = std::chrono::steady_clock::now();
+        if (!wrote || !ended) {
+            state.SkipWithError("frame not written");
+            break;
+        }
+        addParts(state, begin, middle, end);
+    }
+    averageParts(state);
+}
+
 BENCHMARK(BM_PlainNetCDFFrame)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFrameWithMaxMins)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFrameWithMaxMins)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
